GetBoneTransform looks a bone up by a single name, so when a model repeats a name, such as a "Hand" under both "LeftArm" and "RightArm", callers can reach just the first one. Let callers also pass parent names, as in "RightArm/Hand", starting from a node at any depth below the animator's object. Lookups by a plain name must give the same result as today.

GetBoneTransform rejects an empty name and otherwise returns whatever transform().FindDeep(boneName) gives. FindDeep is declared as returning any descendant with the given name, depth first, so a repeated name always resolves to the first match. Take a model whose object has the children LeftArm and RightArm, in that order, each with a child named Hand. Today "Hand" gives the left one, and "RightArm/Hand" gives null, because no node carries that whole text as its name. The caller has no way to ask this method for the right hand.

Transform::Find already accepts a path, but it starts at the direct children of the transform it is called on. A skeleton usually sits several nodes below the animated object, so callers would have to spell out the whole chain. I want the first segment to match at any depth and each later segment to match a direct child of the previous node. Calling Find at every level would come close, but its declaration does not say what happens when two siblings share a name and only the second has the rest of the path. Repeated names are the reason for this feature, so I prefer a small walk that settles that case itself. FollowBonePath compares the head of the path with each child and moves on to the next sibling when the rest does not match below the current one. FindBonePath tries that from the starting node and then from each child in turn.

The plain lookup has to stay as it is, so FindDeep still runs first with the complete text. A call such as GetBoneTransform("LeftFoot") gets its answer from there, and a node that really has a slash in its name is still found before any path is considered. If FindDeep finds nothing and the text has no slash, the method returns null without a second walk. With the new lines "Hand" still gives the left hand, while "RightArm/Hand" gives the right one.

Odd paths need no special handling. In "Hand/" the last segment is empty, and an empty segment matches only a node whose name is empty, so on the model above the result stays null. The animator's own object is not a candidate for the first segment, because the comparison starts with its children. That agrees with the method's documented promise of a node below this object. A path that matches in several places resolves to the first match, with shorter routes from the current node tried before its children are searched.

A test should build the two arms below an intermediate node and check that "LeftArm/Hand" and "RightArm/Hand" return different transforms, and that "Hand" still returns the first. It should also cover two siblings named Arm where only the second has a Hand, a path whose last segment does not exist, and a node named with a slash. A miss walks the tree again, so the existing advice to hold on to the pointer matters even more for paths.

@@ -32,6 +32,27 @@
 const std::string EMPTY;
 // Layer warnings are remembered beside parameter hashes, outside the 32-bit range those take.
 constexpr std::int64_t LAYER_WARNING = std::int64_t(1) << 40;
+
+// Follows a path such as "LeftArm/Hand" whose first name is a direct child of `from`. Siblings may
+// share a name, so a child that lacks the rest of the path does not end the search.
+Transform* FollowBonePath(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() != head) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* bone = FollowBonePath(*child, path.substr(slash + 1))) return bone;
+    }
+    return nullptr;
+}
+
+// The same, but the path may start at any depth below `from`; the first match is returned.
+Transform* FindBonePath(const Transform& from, std::string_view path) {
+    if (Transform* bone = FollowBonePath(from, path)) return bone;
+    for (Transform* child : from.children())
+        if (Transform* bone = FindBonePath(*child, path)) return bone;
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -276,10 +297,14 @@
 int Animator::GetCurrentStateHash(int layer) const { return StringToHash(GetCurrentStateName(layer)); }
 
 // No result is kept here, so each call searches again; a caller that needs the bone every frame
-// should hold on to the pointer.
+// should hold on to the pointer. Where several bones share a name, parent names in front pick one, as
+// in "LeftArm/Hand"; the path may start at any depth below this object.
 Transform* Animator::GetBoneTransform(std::string_view boneName) const {
     if (boneName.empty()) return nullptr;
-    return transform().FindDeep(boneName);
+    // The whole text is tried as one name first, so a node with a slash in its name is still found.
+    if (Transform* bone = transform().FindDeep(boneName)) return bone;
+    if (boneName.find('/') == std::string_view::npos) return nullptr;
+    return FindBonePath(transform(), boneName);
 }
 
 }  // namespace platform
